The system move and size tracking and the caption button tracking each carry their own copy of the same modal loop: checking the window and capture, fetching a message, passing on WM_QUIT, dispatching what is not input, and giving the capture back. The two copies must agree, yet nothing ties them together, and only one explains why each step is there. Please keep that shared behaviour in a single place, so that a correction to it reaches both kinds of tracking. Which messages each one handles, swallows or dispatches must stay exactly as it is today.

RunTrackingLoop and TrackCaptionButton are both modal loops that run under mouse capture. Each one calls SetCapture(h) and then enters a for loop that stops when the window is gone or GetCapture() no longer returns h. Each calls GetMessage, and when that returns zero, posts the quit again with the code from m.wParam and breaks. At the end, each releases the capture if h still holds it.

That skeleton is written out twice, with the same calls in the same order. The copy in RunTrackingLoop explains why the window and the capture are checked before every wait, why WM_QUIT is posted again, and why the capture is released only if h still has it. The copy in TrackCaptionButton has the same statements without those explanations. Someone who changes one of them has no hint that the other needs the same change.

The steps are also easy to get wrong. If one loop stopped posting WM_QUIT again, the outer message loop would miss the quit, but only when it arrived during that kind of tracking. If one loop released the capture without checking the holder, it would take the capture from another window that had just received it. A slip of this sort in a single copy would be hard to notice.

What really differs between the two is the decision about each message. Move and size tracking reacts to mouse moves, a left release, Enter, Escape and the arrow keys. Caption tracking reacts only to a left release, where it compares DefNcHitTest at the release point with hit. So I want one function that owns the loop and takes a handler for that decision. I call it RunCaptureLoop, and it is a template on the handler type, just as RunTrackingLoop already is for onMove.

The handler has to express three outcomes: the loop ends, the message is consumed and the loop goes on, or the message is dispatched. A bool covers only two of them, and two bools would allow a combination that means nothing. A small scoped enum, LoopStep, with Swallow, Dispatch and Stop makes each return statement readable where it stands. RunCaptureLoop breaks on Stop, calls TranslateMessage and DispatchMessage on Dispatch, and does nothing more on Swallow.

A simpler design would let the shared loop decide what counts as input and call the handler only for that. I reject it because the two loops do not agree on keyboard messages. Caption tracking swallows the whole range from WM_KEYFIRST to WM_KEYLAST. Move and size tracking names WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP, WM_SYSKEYUP and WM_CHAR, and dispatches the rest. A common rule would quietly change one of them.

WM_SYSCHAR shows the difference. In the platform's numbering it falls between WM_KEYFIRST and WM_KEYLAST, so TrackCaptionButton drops it today. In the move and size loop it matches none of the named messages and is no mouse message, so it reaches TranslateMessage and DispatchMessage. With the handlers, the first returns LoopStep::Swallow for it and the second returns LoopStep::Dispatch, which is the same outcome in both cases. Whether the two should agree is a separate question, and I do not settle it here.

The mouse test, on the other hand, is identical in both places: WM_MOUSEFIRST to WM_MOUSELAST, or WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK. That one can safely become a shared predicate, IsMouseMessage. Move and size tracking uses it next to its named key messages, and caption tracking uses it next to its keyboard range. The bounds stay inclusive at both ends.

SetCapture stays with the callers. In the move and size case, WM_ENTERSIZEMOVE is sent after the capture is taken and before the first check of the loop. Taking the capture inside RunCaptureLoop would reverse that order, and a handler of WM_ENTERSIZEMOVE could tell the difference. The release is another matter, because in both functions it directly follows the loop. It therefore moves into the shared function, and WM_EXITSIZEMOVE is still sent after it if the window exists.

A keyboard move makes a good check. The user presses the right arrow, so m.wParam is VK_RIGHT and step is 8. Today offset becomes 8,0, onMove receives the starting rectangle with that offset, and the loop waits again. With the handler, offset is captured by reference and changes in the same way, onMove gets the same arguments, and the handler returns Swallow. A key such as F5 reaches the continue today and the early Swallow afterwards, so in both cases onMove is not called.

A quit during a drag is the second check. Suppose WM_QUIT arrives with exit code 3. Today GetMessage returns zero, PostQuitMessage(3) runs, the loop breaks, the capture is released and WM_EXITSIZEMOVE goes out. RunCaptureLoop does the same in the same order, and the handler is not called for the quit. In TrackCaptionButton, over is still false at that point, so the function returns false as it does now.

The ways out need the most care, because a break inside a lambda cannot leave the loop that calls it. The left release, Escape and Enter must each return Stop. Escape must still call onMove with a zero offset and true before it returns, since that is what restores the starting rectangle. The final return of Swallow covers the paths that used to fall through to the next pass, including mouse moves and arrow keys.

The window can also be destroyed, or the capture lost, while onMove or a dispatched message runs. RunCaptureLoop makes both checks at the top of every pass, so such a change is seen before the next GetMessage, exactly where it is seen now. TrackCaptionButton keeps its own IsWindow(h) in the return expression, because the window may disappear after the release has been judged.

No signature changes, so callers of TrackCaptionButton and of the move and size loops have nothing to adapt, and the helpers stay private to this source file. Tests should pin down the behaviour both loops share: a quit that arrives during tracking comes out again with its code, and a capture taken by another window survives the end of the loop. A third test could post WM_SYSCHAR during each kind of tracking, since that is where a later attempt to merge the two handlers would go wrong.

@@ -521,6 +521,41 @@
     POINT cursor;
 };
 
+// Mouse messages of both kinds, client and non-client.
+bool IsMouseMessage(UINT msg) {
+    return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= WM_NCMOUSEMOVE && msg <= WM_NCXBUTTONDBLCLK);
+}
+
+// What a message handler asks of RunCaptureLoop.
+enum class LoopStep { Swallow, Dispatch, Stop };
+
+// The modal loop under RunTrackingLoop and TrackCaptionButton. The caller has already given h the
+// capture; the loop releases it at the end. onMessage sees every message except WM_QUIT and
+// decides what becomes of it, since the two callers don't swallow the same keyboard messages.
+template <typename OnMessage>
+void RunCaptureLoop(HWND h, OnMessage onMessage) {
+    for (;;) {
+        // Dispatched messages and the handler can destroy the window or take the capture away, so
+        // both are checked before waiting again.
+        if (!IsWindow(h) || GetCapture() != h) break;
+        MSG m;
+        if (!GetMessage(&m, 0, 0, 0)) {
+            // WM_QUIT was consumed here; posting it again lets the outer message loop end as well.
+            PostQuitMessage(static_cast<int>(m.wParam));
+            break;
+        }
+        LoopStep next = onMessage(m);
+        if (next == LoopStep::Stop) break;
+        if (next == LoopStep::Dispatch) {
+            // Painting, timers and other messages must go on, or windows would freeze meanwhile.
+            TranslateMessage(&m);
+            DispatchMessage(&m);
+        }
+    }
+    // The capture may have passed to another window, which must keep it.
+    if (GetCapture() == h) ReleaseCapture();
+}
+
 // A modal loop that ends on release, Enter, Escape, WM_QUIT, lost capture or a destroyed window.
 // onMove gets the starting rectangle and the total offset from it, not the latest step, so
 // adjustments made along the way don't add up.
@@ -543,32 +578,21 @@
     SetCapture(h);
     Send(h, WM_ENTERSIZEMOVE, 0, 0);
     POINT offset{0, 0};
-    for (;;) {
-        // Dispatched messages and the onMove handlers can destroy the window or take the capture
-        // away, so both are checked before waiting again.
-        if (!IsWindow(h) || GetCapture() != h) break;
-        MSG m;
-        if (!GetMessage(&m, 0, 0, 0)) {
-            // WM_QUIT was consumed here; posting it again lets the outer message loop end as well.
-            PostQuitMessage(static_cast<int>(m.wParam));
-            break;
-        }
-        bool mouse = (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
-                     (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCXBUTTONDBLCLK);
+    RunCaptureLoop(h, [&](const MSG& m) {
         if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
             if (!keyboard) onMove(startRect, POINT{m.pt.x - startCursor.x, m.pt.y - startCursor.y}, false);
         } else if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
             // The release may be at a different point from the last move, so the final position is
             // applied first.
             if (!keyboard) onMove(startRect, POINT{m.pt.x - startCursor.x, m.pt.y - startCursor.y}, false);
-            break;
+            return LoopStep::Stop;
         } else if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
             if (m.wParam == VK_ESCAPE) {
                 // A zero offset from the starting rectangle puts the window back where it was.
                 onMove(startRect, POINT{0, 0}, true);
-                break;
-            }
-            if (m.wParam == VK_RETURN) break;
+                return LoopStep::Stop;
+            }
+            if (m.wParam == VK_RETURN) return LoopStep::Stop;
             int step = 8;
             // Arrow keys add to one running offset: right, right, up gives 16,-8. Keys not handled
             // here are ignored.
@@ -576,19 +600,15 @@
             else if (m.wParam == VK_RIGHT) offset.x += step;
             else if (m.wParam == VK_UP) offset.y -= step;
             else if (m.wParam == VK_DOWN) offset.y += step;
-            else continue;
+            else return LoopStep::Swallow;
             onMove(startRect, offset, false);
-        } else if (mouse || m.message == WM_KEYUP || m.message == WM_SYSKEYUP || m.message == WM_CHAR) {
-            // Other input is swallowed while the loop runs.
-        } else {
-            // Painting, timers and other messages must go on, or windows would freeze during the
-            // drag.
-            TranslateMessage(&m);
-            DispatchMessage(&m);
-        }
-    }
-    // The capture may have passed to another window, which must keep it.
-    if (GetCapture() == h) ReleaseCapture();
+        } else if (!IsMouseMessage(m.message) && m.message != WM_KEYUP && m.message != WM_SYSKEYUP &&
+                   m.message != WM_CHAR) {
+            return LoopStep::Dispatch;
+        }
+        // Other input is swallowed while the loop runs.
+        return LoopStep::Swallow;
+    });
     if (IsWindow(h)) Send(h, WM_EXITSIZEMOVE, 0, 0);
 }
 
@@ -604,30 +624,18 @@
     }
     SetCapture(h);
     bool over = false;
-    for (;;) {
-        if (!IsWindow(h) || GetCapture() != h) break;
-        MSG m;
-        if (!GetMessage(&m, 0, 0, 0)) {
-            PostQuitMessage(static_cast<int>(m.wParam));
-            break;
-        }
+    RunCaptureLoop(h, [&](const MSG& m) {
         if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
             // Only the release point counts: the user may drag off the button and back, or let go
             // elsewhere to cancel.
             over = DefNcHitTest(h, m.pt) == hit;
-            break;
-        }
-        bool input = (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
-                     (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCXBUTTONDBLCLK) ||
-                     (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST);
+            return LoopStep::Stop;
+        }
         // Mouse and keyboard input is swallowed while tracking; everything else is dispatched so
         // that windows keep working.
-        if (!input) {
-            TranslateMessage(&m);
-            DispatchMessage(&m);
-        }
-    }
-    if (GetCapture() == h) ReleaseCapture();
+        bool input = IsMouseMessage(m.message) || (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST);
+        return input ? LoopStep::Swallow : LoopStep::Dispatch;
+    });
     return over && IsWindow(h);
 }
 
